The globe in the link picture is stretched into an oval whenever the area it is painted in is not square. It should stay round at any proportions, centred and filling the shorter side, so that it still reads as a globe. Square areas should look as they do now.

PaintLinkPicture takes the whole area, insets it by 2 pixels on each side and uses the resulting rectangle as the outline of the globe. Width and height therefore follow the area independently, and drawEllipse only gives a circle when the two are equal. The inner ellipse and the two cross lines are derived from the same rectangle, so they stretch with it. LinkJump passes its own rect(), so the shape of the globe depends entirely on how that control is sized.

An area of 60 by 30 at the origin shows the problem. Today the outline is 56 wide and 26 high, and the inner ellipse is 22.4 wide, so the picture is a flat oval. With one radius taken from the shorter side, that radius is 13 around the centre (30, 15). The outline is then 26 by 26, running from x 17 to 43, and the inner ellipse is 10.4 wide. For a square area of 32 by 32 the radius is 14, so the outline still runs from 2 to 30 and the inner ellipse is still 11.2 wide, exactly as now.

I could keep the rectangle and shrink it to a centred square, but every shape here is symmetric about the centre. A centre and a radius describe them more directly, and drawEllipse has an overload for that. The inner ellipse loses 0.3 of the width on each side today, which leaves 0.4 of the width, so its horizontal radius becomes r * 0.4. I keep the inset of 2, because the 1.5 pixel outline still straddles the edge. std::min needs the algorithm header, so I include it directly.

In a wide or tall area the strips beside the globe now stay unpainted, as the corners already do, so whatever lies behind the picture shows there. When the shorter side is below 4 pixels the radius turns negative, just as the inset rectangle's size does today; I leave that alone, since no globe is recognisable at that size. A test should paint one wide and one tall area and check that the outline is equally wide and high and centred, and that a square area gives the same picture as before.

@@ -5,6 +5,8 @@
  * wrap their own painter changes in save and restore, so the caller's pen, brush and font survive.
  */
 #include "app/productArt.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QLinearGradient>
@@ -83,15 +85,17 @@
 void PaintLinkPicture(QPainter& painter, const QRect& area) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The inset keeps the outline, which straddles the ellipse's edge, inside the area.
-  QRectF globe = QRectF(area).adjusted(2, 2, -2, -2);
+  // The shorter side sets the radius, so the globe stays round in an area that is not square. The
+  // inset of 2 keeps the outline, which straddles the circle's edge, inside the area.
+  QPointF centre = QRectF(area).center();
+  double r = std::min(area.width(), area.height()) / 2.0 - 2;
   painter.setPen(QPen(kInk, 1.5));
   painter.setBrush(QColor(210, 228, 250));
-  painter.drawEllipse(globe);
+  painter.drawEllipse(centre, r, r);
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(globe.adjusted(globe.width() * 0.3, 0, -globe.width() * 0.3, 0));
-  painter.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
-  painter.drawLine(QPointF(globe.center().x(), globe.top()), QPointF(globe.center().x(), globe.bottom()));
+  painter.drawEllipse(centre, r * 0.4, r);
+  painter.drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
+  painter.drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
   painter.restore();
 }
 
